The verification tests compare a table's matched, missing, different and extra counts, but barely touch the rest of what a tally reports. The list of extra documents is not checked, nor is a table's record total, nor that the lists of different and extra documents stop at their limits while the counts go on. A record that is no JSON object is not covered either. A user reads these lists to find what went wrong, so a break there should fail a test. Please cover them, along with extras of several kinds in one run.

The helper `ExpectTable` compares four numbers of a `TableTally`: matched, missing, different and extra. The loop over the cases then compares `tally.Extra()` with the expected total. That settles whether the matching is right, but not whether the tally can tell a user which documents are concerned. The header declares more than these counts: a `records` total, `firstMissing`, `firstDifferent`, and `ExtraListed()` for the extra documents.

The gap matters because a count without names is hard to act on. If the tally counted one extra document and listed nothing, the comparison of `tally.Extra()` with `c.extra` would still pass. The same holds if a different document were counted in one of the cases without being put into `firstDifferent`. I want such a break to fail in a test and not to be noticed in a report.

The cheapest gain is in `ExpectTable`, since each case already passes through it for both tables. After matching, a record is matched, missing or different, so `records` has to equal the sum of those three expected values. The extra count stays out of that sum, because it counts documents and not records. I can also derive the expected size of both lists from the same four numbers, so no case needs a new column.

For a table with two matched records and one missing, the present helper accepts the result whatever `records` and `firstMissing` hold. With the new checks, `records` must be 3 and `firstMissing` must have one entry. The size of each list is the smaller of its count and `VerifyTally::kListed`, which is 5. I use the constant and not the literal so that the helper keeps working if the limit is changed. `std::min` needs `<algorithm>`, and I give it `int64_t` explicitly because the counts are signed while the limit is a `std::size_t`.

In the loop I only require that `ExtraListed()` is no longer than `c.extra`. Equality looks tempting, but some documents carry no `_id`, and one stored text is `[1]`, which is no object at all. The header says that the list gives the `_id` of the extra documents and does not say what happens without one. An upper bound is certain in any case, and for a case that expects no extra it means that the list must be empty.

The neighbouring case for a document of no table raises the total while both tables keep an extra count of 0. I add one where a second `kNoteB`, a `People-9` document and an `Invoices-1` document arrive in the same run. Notes and People then each have one extra, and the total is 3. This shows that the total is the sum over the tables plus what belongs to none, which a case with a single extra document cannot show.

The test that lists different documents checks the record numbers 10 and 9, but the stored text only for the first of them. I add the text of the second, `{"_id":"T-9","V":"x"}`, so that an entry paired with the wrong document is caught. In the same place I check that the table has 20 records and that `ExtraListed()` is empty, because a document stored with another value under a known `_id` is different and not extra.

The names in the list of extras need a test of their own. It stores `kNoteB` twice, then a document `x9` with the fields of People, then `Invoices-1`. The first `kNoteB` satisfies its record, so three extras remain, in that order. The first entry must contain `0a1c` and `Notes`, the second `x9` and `People`, and the third `Invoices-1`. I search for these parts and do not compare whole strings, because the header promises the `_id` and the table in brackets but not the exact spelling. For the invoice I check only the id, since the wording for a document of no table is not promised.

The limits get a test that goes two past each of them. Seven records are stored with the value `b` where the record says `a`, and twelve further documents have ids that no record has. The counts must then be 7 and 12, while `firstDifferent` stops at 5 entries and `ExtraListed()` at 10. I also check which entries survive: the different ones must be records 1 to 5, and the extra ones must run from `T-101` to `T-110`. A list that kept the last entries would have the right size and still fail. The ids of the extras start at 101 so that they all have three digits; with `T-1` and `T-10`, a search for the shorter id would also find the longer one.

The last addition concerns `AddRecord`, whose result the header describes as false for a text that is no JSON object, which then counts as missing. I give it one good record and then `[1]`, and expect true and false. Once the good record's document is stored, the table must show one matched and one missing, and nothing different or extra. This matters because a refused record that simply vanished would let a verification look complete.

I do not use `ExpectTable` in that test. The header says that such a record counts as missing, but not whether its number appears in `firstMissing`, and the helper would insist on that. Comparing the four counts directly keeps the test to what is promised.

The existing checks all stay, with the same expected values, and the tally itself needs no change. The opening comment of the tests describes only how documents are matched, so I extend it to say that the counts are complete while the lists are cut at the tally's limits. The new expectations rest on the declared behaviour of the tally, so they should hold as it stands; a run of the test program still has to confirm that.

@@ -1,8 +1,10 @@
 // The matching of a verification: records of a table with an "id" field by "_id" and content,
 // records of a table without one by content as a multiset; documents belong to a table by the
-// prefix of their "_id" or by their member names; what no record accounts for is extra.
+// prefix of their "_id" or by their member names; what no record accounts for is extra. The counts
+// are complete, while the lists that name what was found are cut at the tally's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
   EXPECT_EQ(aTally.missing, aExpected.missing) << aCase << " " << aTally.name;
   EXPECT_EQ(aTally.different, aExpected.different) << aCase << " " << aTally.name;
   EXPECT_EQ(aTally.extra, aExpected.extra) << aCase << " " << aTally.name;
+  // Every record ends in one of three counts; the missing and the different ones are also listed,
+  // up to the tally's limit.
+  EXPECT_EQ(aTally.records, aExpected.matched + aExpected.missing + aExpected.different)
+      << aCase << " " << aTally.name;
+  EXPECT_EQ(static_cast<int64_t>(aTally.firstMissing.size()),
+            std::min<int64_t>(aExpected.missing, VerifyTally::kListed))
+      << aCase << " " << aTally.name;
+  EXPECT_EQ(static_cast<int64_t>(aTally.firstDifferent.size()),
+            std::min<int64_t>(aExpected.different, VerifyTally::kListed))
+      << aCase << " " << aTally.name;
 }
 
 // Client-chosen ids of id-less records, as a converter gives them.
@@ -99,6 +111,9 @@
        R"({"_id":"People-Archive-1","Name":"Ann"})"}, true, {3, 0, 0, 0}, {3, 0, 0, 1}, 1},
       {"a document of no table", {kNoteA1, kNoteB, kNoteA2, kAnn, kBob, kCy,
        R"({"_id":"Invoices-1","Total":"3"})"}, true, {3, 0, 0, 0}, {3, 0, 0, 0}, 1},
+      {"extras of both tables and of none together", {kNoteA1, kNoteB, kNoteA2, kNoteB, kAnn, kBob, kCy,
+       R"({"_id":"People-9","Name":"Dee"})", R"({"_id":"Invoices-1","Total":"3"})"}, true,
+       {3, 0, 0, 1}, {3, 0, 0, 1}, 3},
       // People-Archive-1 belongs to the longer name, a table not verified.
       {"with chosen tables, others are not extra", {kNoteA1, kNoteB, kNoteA2, kAnn, kBob, kCy,
        R"({"_id":"Invoices-1","Total":"3"})", R"({"_id":"Orders-1","Total":"3"})",
@@ -119,6 +134,8 @@
     ExpectTable(tally.Tables()[0], c.notes, c.name);
     ExpectTable(tally.Tables()[1], c.people, c.name);
     EXPECT_EQ(tally.Extra(), c.extra) << c.name;
+    // Nothing is listed that is not counted; without extras the list is empty.
+    EXPECT_LE(static_cast<int64_t>(tally.ExtraListed().size()), c.extra) << c.name;
   }
 }
 
@@ -149,6 +166,10 @@
   EXPECT_EQ(t.firstDifferent[0].record, 10u);
   EXPECT_EQ(t.firstDifferent[0].stored, R"({"_id":"T-10","V":"x"})");
   EXPECT_EQ(t.firstDifferent[1].record, 9u);
+  EXPECT_EQ(t.firstDifferent[1].stored, R"({"_id":"T-9","V":"x"})");
+  EXPECT_EQ(t.records, 20);
+  // A different document has its record, so it is not extra as well.
+  EXPECT_TRUE(tally.ExtraListed().empty());
 }
 
 // An id alone does not settle which record a document belongs to. The stored content equals record
@@ -164,6 +185,67 @@
   EXPECT_EQ(tally.Tables()[0].matched, 1);
   EXPECT_EQ(tally.Tables()[0].missing, 1);
   EXPECT_EQ(tally.Tables()[0].firstMissing, std::vector<uint32_t>({1}));
+}
+
+// Extra documents are listed as they arrive, each with its "_id" and its table. Only these parts
+// are looked for, not the text around them.
+TEST(VerifyTally, ListsExtraDocumentsWithTheirIdAndTable) {
+  VerifyTally tally = PeopleAndNotes();
+  tally.AddStored(kNoteB);
+  tally.AddStored(kNoteB);  // its record is taken already
+  tally.AddStored(R"({"_id":"x9","Name":"Dee"})");
+  tally.AddStored(R"({"_id":"Invoices-1","Total":"3"})");
+  tally.EndStored();
+  const std::vector<std::string>& listed = tally.ExtraListed();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_NE(listed[0].find("0a1c"), std::string::npos) << listed[0];
+  EXPECT_NE(listed[0].find("Notes"), std::string::npos) << listed[0];
+  EXPECT_NE(listed[1].find("x9"), std::string::npos) << listed[1];
+  EXPECT_NE(listed[1].find("People"), std::string::npos) << listed[1];
+  EXPECT_NE(listed[2].find("Invoices-1"), std::string::npos) << listed[2];
+}
+
+TEST(VerifyTally, ListsStopAtTheirLimitsWhileTheCountsGoOn) {
+  constexpr int kDifferent = static_cast<int>(VerifyTally::kListed) + 2;
+  constexpr int kExtra = static_cast<int>(VerifyTally::kListedExtra) + 2;
+  const auto document = [](int aNumber, const std::string& aValue) {
+    return "{\"_id\":\"T-" + std::to_string(aNumber) + "\",\"V\":\"" + aValue + "\"}";
+  };
+  VerifyTally tally({"T"}, true);
+  tally.BeginTable("T", true, {"_id", "V"});
+  for (int i = 1; i <= kDifferent; ++i) tally.AddRecord(document(i, "a"));
+  tally.EndRecords();
+  for (int i = 1; i <= kDifferent; ++i) tally.AddStored(document(i, "b"));
+  // Ids from 101 on have one length, so that none is a part of another.
+  for (int i = 1; i <= kExtra; ++i) tally.AddStored(document(100 + i, "a"));
+  tally.EndStored();
+  const TableTally& t = tally.Tables()[0];
+  ExpectTable(t, {0, 0, kDifferent, kExtra}, "beyond the limits");
+  EXPECT_EQ(tally.Extra(), kExtra);
+  // The first ones met are kept, not the last.
+  ASSERT_EQ(t.firstDifferent.size(), VerifyTally::kListed);
+  for (std::size_t i = 0; i < t.firstDifferent.size(); ++i)
+    EXPECT_EQ(t.firstDifferent[i].record, i + 1);
+  const std::vector<std::string>& listed = tally.ExtraListed();
+  ASSERT_EQ(listed.size(), VerifyTally::kListedExtra);
+  EXPECT_NE(listed.front().find("T-101"), std::string::npos) << listed.front();
+  EXPECT_NE(listed.back().find("T-" + std::to_string(100 + VerifyTally::kListedExtra)),
+            std::string::npos) << listed.back();
+}
+
+// A record that cannot be read is refused, but the table does not look complete without it.
+TEST(VerifyTally, ARecordThatIsNoJsonObjectCountsAsMissing) {
+  VerifyTally tally({"T"}, true);
+  tally.BeginTable("T", true, {"_id", "V"});
+  EXPECT_TRUE(tally.AddRecord(R"({"_id":"T-1","V":"a"})"));
+  EXPECT_FALSE(tally.AddRecord("[1]"));
+  tally.EndRecords();
+  tally.AddStored(R"({"_id":"T-1","V":"a"})");
+  tally.EndStored();
+  EXPECT_EQ(tally.Tables()[0].matched, 1);
+  EXPECT_EQ(tally.Tables()[0].missing, 1);
+  EXPECT_EQ(tally.Tables()[0].different, 0);
+  EXPECT_EQ(tally.Tables()[0].extra, 0);
 }
 
 TEST(DocumentMatch, DigestsIgnoreMemberOrderEscapesAndStorageMembers) {
